The JSON answer of a scan can contradict itself. A field that is written as null still carries whatever confidence the reader gave it, so the answer can claim 0.9 for an amount it does not contain. A confidence outside the range 0 to 1 is also passed on. In the answer, a missing field should have confidence 0, and so should tax when no tax line holds a number. Every confidence should lie between 0 and 1. An infinite or NaN number should be written as null and count as missing. Consistent answers should keep their present output.

The answer has two halves that belong together: the values under "fields" and the certainty of each under "confidence". At present they are written independently. The loop over confidences takes a name and a double from FieldConfidence and hands the double to put_confidence, and nothing there looks at whether the field itself has a value. The header describes a confidence as running from 0 for not found to 1 for read exactly, so the struct has a clear contract, but this writer relies on whoever filled it in.

Take a result whose amount is empty while c.amount is 0.9. put_number writes null for the amount, and the confidences then report 0.9 for it. Anyone who uses the confidence to decide whether a field needs checking by hand is told that a blank is nearly certain. With my change the amount is still null and its confidence is written as 0, which is what the contract says for a field that was not found.

The range has a similar gap. put_confidence multiplies by 100, adds 0.5, casts to long long and divides by 100. Its comment says that this works from zero up and simply assumes that confidences are like that. A value of 1.2 becomes 120.5, then 120, and is written as 1.2, above the documented maximum. A value of -0.4 becomes -39.5, is truncated to -39 and comes out as -0.39, which is out of range and also wrongly rounded. For NaN the cast has no defined result at all.

I could ask each reader to obey the contract instead, but there are three sources in ScanSource and probably as many places that compute confidences. The writer is the one point where a field and its confidence meet just before they leave, so one rule here covers them all. I leave the ScanResult untouched: it arrives as a const reference, and only the written answer needs the guarantee.

I put the rule in a small function, bounded_confidence, that takes the value and whether the field was found. It returns 0 when the field is missing or when the value is not greater than zero, and otherwise the smaller of the value and 1. Writing the test as !(value > 0) matters, because NaN compares false with everything and therefore falls into the zero case, which value <= 0 would miss. After this the assumption in put_confidence holds by construction, so its comment should name the function that ensures it. The rounding itself stays.

What counts as found has to match what is written. For the date, vendor and currency, has_value is the right question, since put_text writes null only when the optional is empty. An empty string is still written as a string, so it keeps its confidence. Numbers are subtler: append_json_number turns infinities into null, so an infinite amount passes the `if (value)` test in put_number and still ends up as null. Its documentation promises nothing for NaN. I therefore want one predicate, is_written, that requires a finite value, and I use it both in put_number and for the amount's confidence, so that the two cannot disagree. Infinities come out as null as before, and NaN now does so explicitly.

Tax is a list, so it needs its own definition. An empty list is clearly not found. A list whose lines hold only nulls tells the user nothing either, so I treat it the same way. One number in any line is enough to keep the reader's confidence, because a receipt may well state a rate without a net amount, and judging how complete the lines are is the reader's job. The lines themselves are still written as they are; only the confidence depends on this check.

The table of confidences now needs three values per row instead of two. A pair no longer fits, and a small struct with name, value and found is easier to read than a tuple and still works with the structured binding in the loop. The keys and their order stay the same, so the layout of the object does not change. std::pair was the use of the utility header here, so that include gives way to algorithm and cmath, which supply any_of, min and isfinite.

For consistent results nothing changes. A found vendor with 0.876 still gives 88.1, then 88, then 0.88, and a confidence of exactly 1 stays 1. The scan and drafts commands both use this string as an answer, so they get the stricter confidences without any change of their own. The fuzzers only require that the answer is accepted as JSON, and it still is. What has to be checked is whether an existing test pairs a missing field with a positive confidence, because that would contradict the contract.

Tests should pin down the pairing first: a missing amount with 0.9 gives null and 0, while a present amount with 0.9 keeps 0.9. An infinite or NaN amount should behave like the missing one. For the range, 1.2 should give 1, and both -0.4 and NaN should give 0 on a field that is present. For tax, I would cover an empty list, a line without any number, and a line with only a rate, where just the last keeps its confidence.

@@ -2,20 +2,28 @@
  * Writes a ScanResult as one JSON object, appended piece by piece to a single string. Keys and
  * punctuation are mostly literal text, while values go through helpers that escape strings and
  * write null for a missing field. The order of the appends is the object's layout, so moving one
- * can break the JSON.
+ * can break the JSON. A confidence is written as 0 when its field is missing from the answer, and
+ * it stays between 0 and 1 whatever the reader gave.
  */
 #include "scan/scan_result.hpp"
 
 #include "text/text_format.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace expenses {
 
 namespace {
 
+// Whether the answer holds a number for `value`. JSON has neither infinities nor NaN, so those
+// are written as null and count as missing.
+bool is_written(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 void put_number(std::string& out, const std::optional<double>& value) {
-    if (value)
+    if (is_written(value))
         append_json_number(out, *value);
     else
         out.append("null");
@@ -37,10 +45,32 @@
     return "ocr";
 }
 
+// One number in any line is enough: a receipt may state a rate without its net amount.
+bool has_tax(const std::vector<TaxLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TaxLine& line) {
+        return is_written(line.rate) || is_written(line.net) || is_written(line.tax);
+    });
+}
+
+// One row of the "confidence" object, with whether the answer holds the field it is about.
+struct ConfidenceEntry {
+    std::string_view name;
+    double value;
+    bool found;
+};
+
+// The reader's confidence, held to what the answer promises: 0 for a missing field, 1 at most.
+double bounded_confidence(double value, bool found) {
+    // Written as a negation so that NaN, which compares false with everything, gives 0 too.
+    if (!found || !(value > 0)) return 0;
+    return std::min(value, 1.0);
+}
+
 // Two decimals are all a confidence needs, and they keep the answer stable across builds.
 void put_confidence(std::string& out, double value) {
     // Adding 0.5 before the cast drops the fraction rounds to the nearest hundredth: 0.876 gives
-    // 88.1, then 88, then 0.88. This works for values from zero up, which confidences are.
+    // 88.1, then 88, then 0.88. This works for values from zero up, which is all that
+    // bounded_confidence returns.
     append_json_number(out, static_cast<double>(static_cast<long long>(value * 100 + 0.5)) / 100);
 }
 
@@ -69,19 +99,21 @@
         out.push_back('}');
     }
     const FieldConfidence& c = result.confidence;
-    const std::pair<std::string_view, double> confidences[] = {{"expense_date", c.expense_date},
-                                                               {"amount", c.amount},
-                                                               {"vendor", c.vendor},
-                                                               {"currency", c.currency},
-                                                               {"tax", c.tax}};
+    const ConfidenceEntry confidences[] = {
+        {"expense_date", c.expense_date, f.expense_date.has_value()},
+        {"amount", c.amount, is_written(f.amount)},
+        {"vendor", c.vendor, f.vendor.has_value()},
+        {"currency", c.currency, f.currency.has_value()},
+        {"tax", c.tax, has_tax(f.tax)},
+    };
     out.append("]},\"confidence\":{");
-    for (const auto& [name, value] : confidences) {
+    for (const auto& [name, value, found] : confidences) {
         // Only the first pass finds the opening brace last in `out`; later ones find the end of a
         // value and need a comma.
         if (out.back() != '{') out.push_back(',');
         append_json_string(out, name);
         out.push_back(':');
-        put_confidence(out, value);
+        put_confidence(out, bounded_confidence(value, found));
     }
     out.append("},\"source\":");
     append_json_string(out, source_name(result.source));
